Bring the level table tests back in line with the `Level` record they exercise. A level is now copied by plain assignment, and its spawn pool holds row indexes. The tests still call `copy_level`, use `current_level` and compare pool entries with row pointers, so they cannot compile and guard nothing. They should check that a fresh level has a full pool in row order, that a partly used copy keeps its pool and supply as they stand without sharing them with its source, and that a row that runs dry gives its place to the last entry.

The tests describe an older shape of `Level` than the one the program has. In `rules/level_table.h`, `spawn_pool` is an array of `int32_t` that holds the rows still to spawn from by index, and the comment on the record says that a level is copied by assignment. The tests treat each pool entry as a `QuotaRow` pointer and copy levels through `copy_level`.

That mismatch stops the compiler in several places. `EXPECT_EQ(level.spawn_pool[i], &level.rows[i])` compares an integer with a pointer, and so do the checks on `copy.spawn_pool[i]` and the two checks against `nullptr`. None of the headers that this file includes declares `copy_level` or `current_level` either. The whole file therefore fails to build, and even its correct checks on passwords, captions and quotas protect nothing.

The check in the first test has a direct translation. A freshly built level has every row in its pool in row order, so entry `i` must equal `i`. For level 0, which has two rows, the present line asks whether the integers 0 and 1 equal two addresses. The new line asks whether they equal 0 and 1, which is the same promise stated in the type the record uses. The comment above the count check has to say the same, because no entry points at anything any more.

The second test needs more than a translation, because its central claim no longer holds. It says that `copy_level` rebuilds the pool from the rows, so that a copy of a partly used level gets all three rows back, even the empty one. `Level` declares no assignment operator or constructor of its own, so a copy takes every member as it is, including `spawn_pool` and `spawn_pool_count`. I have to state the opposite expectation openly and give the test a name that fits it.

Level 3 shows the values. Its rows start with supplies of 12, 10 and 10, and its pool starts as 0, 1, 2. Twelve takes from entry 0 empty row 0, so the last entry, row 2, moves into slot 0, and the pool in use becomes 2, 1 with a count of 2. One more take from entry 1 comes from row 1 and leaves it 9 heads. The present test then expects a copy with a count of 3 and a pool in row order. The new test expects a count of 2, the entries 2 and 1, and supplies of 0 and 9 in rows 0 and 1.

The present test also guards against a copy whose pool leads back into the source's rows. With indexes that mistake cannot arise from assignment, but independence is still worth pinning down, because play consumes the level it is given. I take one head from the copy's entry 0 and check that the returned row is `&copy.rows[2]`. The copy's row 2 then has 9 heads, while the source's row 2 still has 10. This would catch a later return to stored pointers combined with plain assignment.

The end of that test keeps its purpose: a fresh start from the table has the whole supply again. I keep the checks for 12 heads in row 0 and a count of 3. I also check there that the pool is back in row order. The present test makes that check on the partly used copy, where it no longer applies, and a fresh copy from `levels[3]` is the place where it does. It also shows that the takes have not touched the table itself.

For the level being consumed I use a local `Level` named `played` in each test. I could look for the world's own copy of the level and include whatever header declares it, but these tests concern the record and `take_from_pool`, which accepts any `Level&`. A local variable keeps them free of global state. I also do not want to add a `copy_level` helper to the test file, since it would test itself instead of the assignment the program relies on.

In the third test, level 0 has two rows of 10. After nine takes from entry 0, row 0 has one head left and must still be in the pool, so I add a check that the count is still 2 at that point. The tenth take empties row 0, which leaves a count of 1 and the index 1 in slot 0. The present line compares that slot with `&current_level.rows[1]`, and the new one compares it with 1.

The two `nullptr` checks are the awkward part. An `int32_t` slot has no null value, and the header only says that a dry row's place is taken by the last entry in use. Whether the vacated slot is overwritten with something still has to be checked in the implementation, and I do not want to invent a marker value for it. Slots at or beyond `spawn_pool_count` are probably not meant to be read at all. I therefore check what is defined: the count after each row runs dry, and a supply of 0 in that row. After ten more takes from row 1, the count is 0 and both rows are empty.

Some smaller text goes with this. The comment at the top of the file mentions a deep copy into `current_level`, so it should speak of copying by assignment. I also include `<vector>` directly. `want.rows` is a `std::vector`, and its declaration probably reaches this file only through gtest at the moment.

No program code has to change, because the record and `take_from_pool` already have the form these tests will describe. The visible differences are that the test file compiles against the record, that one test has a new name, and that a copy of a partly used level is expected to keep its reduced pool. If someone later wants copies to refill their pools, the second test will fail and force that decision into the open.

@@ -1,7 +1,8 @@
-// The level table, the deep copy into current_level and the spawn pool.
+// The level table, the copy of a level by assignment and the spawn pool.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "screens/asset_loader.h"
 #include "rules/level_table.h"
@@ -55,59 +56,68 @@
         EXPECT_STREQ(level.password, want.password);
         EXPECT_STREQ(level.caption, want.caption);
         ASSERT_EQ(level.row_count, static_cast<int>(want.rows.size()));
-        // A freshly built level has every row in its pool, with entry i pointing at row i.
+        // A freshly built level has every row in its pool, with entry i holding the index i.
         EXPECT_EQ(level.spawn_pool_count, level.row_count);
         for (int i = 0; i < level.row_count; ++i) {
             EXPECT_EQ(level.rows[i].kind, &kinds[want.rows[i].kind]) << "row " << i;
             EXPECT_EQ(level.rows[i].quota, want.rows[i].quota) << "row " << i;
             EXPECT_EQ(level.rows[i].left, want.rows[i].left) << "row " << i;
-            EXPECT_EQ(level.spawn_pool[i], &level.rows[i]) << "row " << i;
+            EXPECT_EQ(level.spawn_pool[i], i) << "row " << i;
         }
     }
 }
 
-TEST(LevelTable, CopyOfAPartlyUsedLevelHasAFullPoolInRowOrder)
+TEST(LevelTable, CopyOfAPartlyUsedLevelKeepsItsPoolAndStandsAlone)
 {
     build_level_table();
-    copy_level(current_level, levels[3]);
+    Level played = levels[3];
     // Run row 0 (12 heads) dry from pool entry 0 and take from the others.
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(take_from_pool(current_level, 0), &current_level.rows[0]);
-    // Emptying row 0 drops it from the pool, so the count goes from 3 to 2.
-    EXPECT_EQ(current_level.spawn_pool_count, 2);
-    take_from_pool(current_level, 1);
+        EXPECT_EQ(take_from_pool(played, 0), &played.rows[0]);
+    // Emptying row 0 drops it from the pool, so the count goes from 3 to 2. The last entry, row 2,
+    // moves into slot 0, and entry 1 is still row 1.
+    EXPECT_EQ(played.spawn_pool_count, 2);
+    take_from_pool(played, 1);
 
-    Level copy;
-    // copy_level rebuilds the pool from the rows rather than copying it. All three rows come back,
-    // even the empty one, and each entry points into copy's own rows, not into current_level's.
-    copy_level(copy, current_level);
-    EXPECT_EQ(copy.spawn_pool_count, 3);
+    // The copy takes the pool and the supply as they stand; the empty row does not come back.
+    Level copy = played;
+    EXPECT_EQ(copy.spawn_pool_count, 2);
+    EXPECT_EQ(copy.spawn_pool[0], 2);
+    EXPECT_EQ(copy.spawn_pool[1], 1);
+    EXPECT_EQ(copy.rows[0].left, 0);
+    EXPECT_EQ(copy.rows[1].left, 9);
+
+    // The copy's pool leads to its own rows, so taking from it leaves the source alone.
+    EXPECT_EQ(take_from_pool(copy, 0), &copy.rows[2]);
+    EXPECT_EQ(copy.rows[2].left, 9);
+    EXPECT_EQ(played.rows[2].left, 10);
+
+    // A fresh start from the table has the whole supply and the full pool in row order again.
+    played = levels[3];
+    EXPECT_EQ(played.rows[0].left, 12);
+    EXPECT_EQ(played.spawn_pool_count, 3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(copy.spawn_pool[i], &copy.rows[i]);
-    EXPECT_EQ(copy.rows[0].left, 0);  // the copy takes the supply as it stands
-
-    // A fresh start from the table has the whole supply again.
-    copy_level(current_level, levels[3]);
-    EXPECT_EQ(current_level.rows[0].left, 12);
-    EXPECT_EQ(current_level.spawn_pool_count, 3);
+        EXPECT_EQ(played.spawn_pool[i], i);
 }
 
 TEST(LevelTable, PoolEmptiesRowByRowAndTheLastEntryFillsTheGap)
 {
     build_level_table();
-    copy_level(current_level, levels[0]);  // two rows of 10
-    for (int i = 0; i < 9; ++i) take_from_pool(current_level, 0);
+    Level played = levels[0];  // two rows of 10
+    for (int i = 0; i < 9; ++i) take_from_pool(played, 0);
+    EXPECT_EQ(played.spawn_pool_count, 2);  // one head left keeps row 0 in the pool
     // The tenth take empties row 0. The last entry, row 1, moves into slot 0, and the slot it left
-    // is set to nullptr.
-    EXPECT_EQ(take_from_pool(current_level, 0), &current_level.rows[0]);
-    EXPECT_EQ(current_level.spawn_pool_count, 1);
-    EXPECT_EQ(current_level.spawn_pool[0], &current_level.rows[1]);
-    EXPECT_EQ(current_level.spawn_pool[1], nullptr);
+    // is outside the count.
+    EXPECT_EQ(take_from_pool(played, 0), &played.rows[0]);
+    EXPECT_EQ(played.spawn_pool_count, 1);
+    EXPECT_EQ(played.spawn_pool[0], 1);
+    EXPECT_EQ(played.rows[0].left, 0);
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(take_from_pool(current_level, 0), &current_level.rows[1]);
-    // With both rows empty the count is 0 and slot 0 is cleared too.
-    EXPECT_EQ(current_level.spawn_pool_count, 0);
-    EXPECT_EQ(current_level.spawn_pool[0], nullptr);
+        EXPECT_EQ(take_from_pool(played, 0), &played.rows[1]);
+    // With both rows empty the count is 0 and no slot is in use.
+    EXPECT_EQ(played.spawn_pool_count, 0);
+    EXPECT_EQ(played.rows[0].left, 0);
+    EXPECT_EQ(played.rows[1].left, 0);
 }
 
 }  // namespace
